Preparing the injury pop-up on the player card is tangled. The advice text, the change on offer and the visibility of three buttons are settled together on each path, and the strip's button states repeat their colour and record the kind of pop-up separately. A new state or a reworded text is easy to get half right, which would leave buttons from the previous player on screen. Please restructure this so that what the pop-up says and offers is decided apart from showing it, and each button state is described in one place. Titles, texts, colours and visibility must stay as they are today.

The injury part of the card does two jobs in one method. It first puts the strip into a state, and then, for the four states with a button, it prepares the pop-up behind that button. The second job is where the trouble lies, because choosing the words, choosing the change to offer and writing to the outlets are mixed on every path.

Today the pop-up half depends on two lambdas. `offerChange` shows the change button and the small dismiss button and hides the other dismiss button, while `onlyDismiss` does the reverse. Each path has to return through one of them: the missing record, the reserve text, the reserve offer, the rest offer, the concussion and the play offer. All six do so now, but only by convention. The card is refreshed for one player after another, so a path that forgot the call would keep the button visibility of whoever was prepared before.

The switch has a second weak spot. It names three kinds and leaves `playOffer` to a `default` label, with a comment explaining why nothing else arrives there. If somebody added another `PopupKind`, the compiler would have no reason to complain, and the new kind would quietly offer "PLAY INJURED". That is the wrong fallback for an action that puts an injured player on the field.

The strip half has a smaller version of the same problem. Each of the four button states calls `offer` with a colour for the icon, then writes the same colour to the button's background, then sets `popup` on a line of its own. In all four the two colours agree: `RatRed` for "ON IR   ", "ADD TO IR   " and "OUT   ", and `RatAmber` for "AVAILABLE   ". The repetition carries no information, and forgetting the `popup` assignment would give a visible button whose pop-up is never prepared.

I therefore separate the decision from the display. A small file-local struct, `PopupAdvice`, holds the text and the title of the change on offer, with a null title meaning that the pop-up can only be dismissed. A free function, `popupAdvice`, builds it from the kind, the player and the optional injury record. It touches no outlet, so the wording and the rules can be read without following any button.

The function starts from "No information" with no change, and returns exactly that when there is no record. That keeps the present rule that a flag without a record of the current season offers nothing, whatever state the strip is in. The switch then names every `PopupKind`, including `none`, and has no `default`. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds and forgets here, and even without the warning such a kind would fall back to a harmless dismissal.

The display becomes one straight run at the end of the method. The three figures are written from the record or blanked, the text is copied, and a single boolean, `offersChange`, settles all three buttons. Having exactly one dismiss button visible then follows from `small` and `dismiss` taking opposite values, and no longer from two lambdas being kept as mirror images. I set the change button's title only when there is a change, because the present code also leaves the title alone when it hides that button.

For the strip, `offer` takes the kind of pop-up as a fourth argument and sets the background from the same colour as the icon. The declaration of `popup` has to move above the lambda so that it can be captured. The two reserve states still hide the club label themselves, because that is true of those two and not of "AVAILABLE" or "OUT". Passing a flag for it would only make the calls harder to read.

I considered going further and turning the whole chain of conditions into a table of states. I decide against it because the order of the conditions is the actual rule, and the comments beside them explain overlaps such as a long injury coming before `playInjFlag`. A table would move that order somewhere less obvious. I also considered a separate method for the pop-up, but it would need a declaration in the class, and a local function that returns a value solves the problem without touching the interface.

As an example, take a player of the user's club with `injuryFlag` set, `injuryLen` 5 and `playInjFlag` also set, who has a record of type "Concussion". Under the present code the strip shows "ADD TO IR   " in `RatRed`, and the pop-up says he is unlikely to return until the named week and offers "ADD TO IR". Under the new code `offer` receives `PopupKind::reserveOffer`, `popupAdvice` returns that same sentence with the title "ADD TO IR", and `offersChange` is true, so the small dismiss button shows and the other is hidden. The concussion rule does not apply to him in either form, because it belongs to the play offer alone.

Now take the same club's player with `injuryLen` 2, no `playInjFlag` and the same type. Both versions show "OUT   " in `RatRed`. Today the `default` label finds "Concussion", writes the protocol text and calls `onlyDismiss`. With the new code `advice.change` stays null, so the change button and the small button are hidden and the other dismiss button shows. If his type were anything else, both would write the text about still struggling and offer "PLAY INJURED".

There are a few details I must not disturb. The remaining time comes from `player.injuryLen` even while he is on reserve, although the strip's length then comes from `irLen`, and I keep that difference. The concussion test stays an exact comparison with the stored type. The trailing spaces in the strip titles stay too, since they are probably there for spacing beside the gear symbol. The action behind the change button may well depend on the title it finds, which still has to be checked, so those strings are carried over character for character.

`refreshPlayerCard` keeps its signature and is still what the card's screens and tests call, so nothing around it has to adapt. The comments need some care, though. The one on `offer` says that each caller sets the background itself, which would become false, and the ones describing the two lambdas and the `default` label lose their subject. Their reasons move to the struct, the function and the block that sets the buttons.

Tests should pin down the pop-up by state and not by helper. For each of the four button states with a record, they should check the text, the change title and the visibility of all three buttons, plus the button's background colour. The concussion and the missing record deserve their own cases, both expecting dismissal only. The most useful case refreshes one card twice, first for a player with a change to offer and then for one without a record, and checks that the three figures are blank and that the first player's buttons are gone.

@@ -54,6 +54,61 @@
 
 // What the injury pop-up offers, by the state of the strip.
 enum class PopupKind { none, reserveText, reserveOffer, restOffer, playOffer };
+
+// What the pop-up says about the injury, and the title of the change it offers. A null title
+// means there is nothing to change and the pop-up can only be dismissed.
+struct PopupAdvice {
+    std::string text;
+    const char* change;
+};
+
+// Decides the pop-up's advice without touching an outlet. Without a record no change is offered,
+// whatever state the strip is in.
+PopupAdvice popupAdvice(PopupKind kind, const PlayerNew& player,
+                        const std::optional<Injury>& injury) {
+    PopupAdvice advice{"No information", nullptr};
+    if (!injury) return advice;
+    const std::string name = player.fullName();
+    const std::string back = makeWeekName(player.injuryLen);
+    // Shared by the rest and play offers, which describe the same condition and differ only in
+    // the change they offer.
+    const std::string struggling =
+        name +
+        " is still struggling with his injury, but could play if needed, albeit with a chance "
+        "of making the injury worse. He won't be 100% until " +
+        back;
+    // Every kind is named, with no default, so that the compiler can point out a missing one.
+    switch (kind) {
+        case PopupKind::none:
+            break;
+        case PopupKind::reserveText:
+            advice.text =
+                name + " is on Injured Reserve and will not be available to return until " + back;
+            break;
+        case PopupKind::reserveOffer:
+            advice = {name + " is unlikely to return until " + back +
+                          ". Placing him on Injured Reserve will free up a roster spot in the "
+                          "interim.",
+                      "ADD TO IR"};
+            break;
+        case PopupKind::restOffer:
+            advice = {struggling, "REST PLAYER"};
+            break;
+        case PopupKind::playOffer:
+            // A concussion withholds "PLAY INJURED" and leaves only the dismissal; the test is an
+            // exact match on the stored type.
+            if (injury->type == "Concussion") {
+                advice.text = name +
+                              " is unable to play until clearing concussion protocol. I'd "
+                              "expect he'll be available " +
+                              back;
+            } else {
+                advice = {struggling, "PLAY INJURED"};
+            }
+            break;
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -119,17 +174,19 @@
     // Decides whether an injury gets a button. The reserve branch does not ask for it, since its
     // pop-up only informs and has no change to offer.
     const bool userPlayer = player.team == gameState().userTeam.name;
-    // Shared by the states with a button. The length is irLen while he is on reserve and injuryLen
-    // otherwise; each caller sets the button's background itself.
-    auto offer = [&](const char* title, Symbol symbol, const char* tint) {
+    PopupKind popup = PopupKind::none;
+    // Shared by the states with a button, each of which has a pop-up behind it. The length is
+    // irLen while he is on reserve and injuryLen otherwise; icon and button share one colour.
+    auto offer = [&](const char* title, Symbol symbol, const char* colour, PopupKind kind) {
         length->text = injuryLengthText(player.irFlag ? player.irLen : player.injuryLen);
         icon->setSymbol(symbol);
-        icon->tintColor = Color::named(tint);
+        icon->tintColor = Color::named(colour);
         button->hidden = false;
         button->title = title;
         button->symbol = "gear";
+        button->backgroundColor = Color::named(colour);
+        popup = kind;
     };
-    PopupKind popup = PopupKind::none;
     // The club's name gives way to the reserve button; otherwise it shows.
     team->hidden = false;
     if (player.tagHoldout) {
@@ -137,27 +194,19 @@
         icon->setSymbol("slash.circle.fill");
         button->hidden = true;
     } else if (player.irFlag) {
-        offer("ON IR   ", "cross.circle.fill", "RatRed");
-        button->backgroundColor = Color::named("RatRed");
+        offer("ON IR   ", "cross.circle.fill", "RatRed", PopupKind::reserveText);
         team->hidden = true;
-        popup = PopupKind::reserveText;
     } else if (player.injuryFlag && userPlayer && player.injuryLen >= reserveInjuryWeeks) {
         // Tested before playInjFlag, so a long injury offers the reserve even if he is marked to
         // play hurt: injuryLen 5 with the flag set shows "ADD TO IR", not "AVAILABLE".
-        offer("ADD TO IR   ", "cross.circle", "RatRed");
-        button->backgroundColor = Color::named("RatRed");
+        offer("ADD TO IR   ", "cross.circle", "RatRed", PopupKind::reserveOffer);
         team->hidden = true;
-        popup = PopupKind::reserveOffer;
     } else if (player.injuryFlag && userPlayer && player.playInjFlag) {
-        offer("AVAILABLE   ", "cross.circle", "RatAmber");
-        button->backgroundColor = Color::named("RatAmber");
         // The button names his present state and the pop-up offers the opposite: "AVAILABLE" leads
         // to "REST PLAYER", and "OUT" below leads to "PLAY INJURED".
-        popup = PopupKind::restOffer;
+        offer("AVAILABLE   ", "cross.circle", "RatAmber", PopupKind::restOffer);
     } else if (player.injuryFlag && userPlayer) {
-        offer("OUT   ", "cross.circle", "RatRed");
-        button->backgroundColor = Color::named("RatRed");
-        popup = PopupKind::playOffer;
+        offer("OUT   ", "cross.circle", "RatRed", PopupKind::playOffer);
     } else if (player.injuryFlag) {
         // An injured player of another club: the length and the icon are shown, but there is no
         // button and no pop-up.
@@ -190,66 +239,19 @@
     const auto injury = store().first<Injury>(field(&Injury::playerIden) == player.iden &&
                                                   field(&Injury::season) == gameState().curSeason,
                                               {by(&Injury::week, false)});
-    // Together with onlyDismiss this keeps one dismiss button visible at a time: the small one
-    // when there is a change to offer, the other when there is not.
-    auto offerChange = [&](const char* title) {
-        change->hidden = false;
-        change->title = title;
-        small->hidden = false;
-        dismiss->hidden = true;
-    };
-    auto onlyDismiss = [&] {
-        change->hidden = true;
-        small->hidden = true;
-        dismiss->hidden = false;
-    };
-    if (!injury) {
-        type->text.clear();
-        lengthLabel->text.clear();
-        remaining->text.clear();
-        update->text = "No information";
-        // Without a record no change is offered, whatever state the strip is in.
-        return onlyDismiss();
-    }
-    type->text = injury->type;
-    lengthLabel->text = weeksText(injury->length);
-    remaining->text = weeksText(player.injuryLen);
-    const std::string name = player.fullName();
-    const std::string back = makeWeekName(player.injuryLen);
-    // Shared by the rest and play offers, which describe the same condition and differ only in the
-    // change they offer.
-    const std::string struggling =
-        name +
-        " is still struggling with his injury, but could play if needed, albeit with a chance "
-        "of making the injury worse. He won't be 100% until " +
-        back;
-    switch (popup) {
-        case PopupKind::reserveText:
-            update->text =
-                name + " is on Injured Reserve and will not be available to return until " + back;
-            return onlyDismiss();
-        case PopupKind::reserveOffer:
-            update->text = name + " is unlikely to return until " + back +
-                           ". Placing him on Injured Reserve will free up a roster spot in the "
-                           "interim.";
-            return offerChange("ADD TO IR");
-        case PopupKind::restOffer:
-            update->text = struggling;
-            return offerChange("REST PLAYER");
-        default:
-            // Only playOffer reaches this default: none has returned above and the other kinds
-            // have their own cases. A concussion withholds "PLAY INJURED" and leaves only the
-            // dismissal; the test is an exact match on the stored type.
-            if (injury->type == "Concussion") {
-                update->text = name +
-                               " is unable to play until clearing concussion protocol. I'd "
-                               "expect he'll be available " +
-                               back;
-                return onlyDismiss();
-            }
-            update->text = struggling;
-            return offerChange("PLAY INJURED");
-    }
+    // Without a record the figures are blanked, as they may still show another player's injury.
+    type->text = injury ? injury->type : "";
+    lengthLabel->text = injury ? weeksText(injury->length) : "";
+    remaining->text = injury ? weeksText(player.injuryLen) : "";
+    const PopupAdvice advice = popupAdvice(popup, player, injury);
+    update->text = advice.text;
+    // One dismiss button is visible at a time: the small one when there is a change to offer, the
+    // other when there is not.
+    const bool offersChange = advice.change != nullptr;
+    change->hidden = !offersChange;
+    if (offersChange) change->title = advice.change;
+    small->hidden = !offersChange;
+    dismiss->hidden = offersChange;
 }
 
 // Draws on several sources. The overall figure comes from the player's record or, once he is
